The hash-table benchmarks say little about tables that are more than sparsely filled. Replacing and successful lookups run on sixteen keys, failed lookups on a table of four, and storing stops at sixteen, while a default table has 59 slots. I want storing, chucking, replacing and both kinds of lookup measured up to 1024 keys, plus the bytes such tables occupy and the cost of walking a table and listing its keys. Today's key counts should stay among the cases. It is fine that the replace and lookup results now carry the key count in their reported names.

The hash-table benchmarks work from one fixed set of sixteen symbols. `BM_HashtabReplace` and `BM_HashtabLookupHit` store all of `keys()` and then cycle through it, `BM_HashtabLookupMiss` stores four and asks for the other twelve, and the two store benchmarks take 4 or 16 as their argument. Every one of these tables is sparse.

That matters because of how the table is built. Each slot is a linked list of entries, and the default is `HASHTAB_DEFAULT_SLOTS`, which is 59. Sixteen keys over 59 slots average about 0.27 entries per slot, so a lookup mostly meets an empty list or a list of one. The cost of searching a longer list, which is what distinguishes this design from other kinds of table, hardly shows in any of today's figures.

So I want the number of keys to be a parameter everywhere. I settle on 64, 256 and 1024 beyond the present counts. Over 59 slots these average roughly 1.1, 4.3 and 17.4 entries per slot, which goes from about one entry each to lists long enough for the search to dominate. I assume the table keeps its slot count as it fills. If it does grow, the same benchmarks show that instead, so nothing in them depends on the assumption.

The first thing this needs is more keys. `keys()` keeps its sixteen names at the front, so the small cases use exactly the symbols they use now, and then continues with generated names until it holds twice `maxTableKeys`, which is 2048. The generated names carry their own index, so they are all distinct, and `gensym` therefore gives a distinct symbol for each. The doubling is for the failed lookups: a table of 1024 keys needs absent keys to be asked for, and they should be interned symbols like the present ones.

Growing `keys()` breaks the three benchmarks that use `k.size()` as their bound, because they would suddenly run to the end of 2048 keys. All three have to wrap at their own bound instead. With an argument of 16, `BM_HashtabLookupHit` stores `k[0]` to `k[15]` and returns to `k[0]` after `k[15]`, which is the sequence it follows today. With 256 it cycles over `k[0]` to `k[255]` in a table holding exactly those.

For the failed lookups I want the four-key case to stay comparable as well. Today the index starts at 4 and wraps at 16, so twelve absent keys are tried. The new bound is the start plus the larger of the key count and twelve. For 4 keys that is again 4 up to but not including 16. For 256 keys it runs from 256 up to 512, and for 1024 from 1024 up to 2048, which is just the end of `keys()`. Always trying only twelve keys would be a poor sample of a crowded table, since it could touch at most twelve of its slots.

The replace benchmark has a subtlety. Storing the value already held under a key could take a shorter path than a real replacement, so each store must bring a new value. The shared helper `filledTable` stores each key's index, while the present code stores 0 everywhere. The counter `v` is incremented before use, so on the first pass key `i` goes from `i` to `i + 1`, and on each later pass its value rises by the key count. No store repeats the held value, just as now.

Preparing the table in one helper is worthwhile because six benchmarks need it: the byte count, replacing, both lookups and the two walks. I leave the store benchmarks with their own loops, because there the filling is what is being timed. For them, more `Arg` values are enough.

The byte measurement needs care. If a callback inside the measured batch is the first to ask for `keys()`, the interned names are charged to the containers. Sixteen names hardly matter, but 2048 names spread over a batch of a few hundred tables would be noticeable. So `bytesPer` asks for the keys right after `setup()` and before it takes any reading. It cannot happen before `setup()`, because that is probably where the symbol table is initialised.

For the filled tables I pass two arguments, the batch and the number of keys, since `bytesPer` already reads the batch from the first. The batches shrink from 1024 tables of 64 keys to 256 tables of 1024 keys. An entry object is 64 bytes and a list node 32 on a 64-bit system, so even the smallest of these batches holds over six megabytes, and the process does not grow without bound. I also report the bytes per key, because the total mixes the fixed cost of the table with the cost of each entry.

Walking is the other operation whose cost depends on how full the table is, in the opposite direction. `hashtab_funall` goes slot by slot, so with four keys it probably passes some 55 empty slots to find them, and the cost per key should fall as the table fills. `hashtab_getkeys` belongs beside it, being the other way to go through a table. Both report items processed, so the rate per key can be read directly.

For `hashtab_getkeys` I use the form that fills the caller's array. The other form makes a new array on each call, which would time the allocator too and require freeing it with `sysmem_freeptr`, a further dependency for this program. The count is both input and output, so I set it again to `n` on every pass, and the array has room for exactly `n` keys.

One alternative is to leave the present benchmarks alone and add separate crowded versions next to them. That would keep their names, but it would duplicate every loop and split one curve across two names. With an argument, the names become `BM_HashtabReplace/16`, `BM_HashtabLookupHit/16` and `BM_HashtabLookupMiss/4` for the present cases. A saved result compared by exact name needs that suffix, while a filter on the old name still matches. I also considered visiting the keys in shuffled order, but that would alter the sixteen-key case and mix in cache effects, so I keep them in order.

A benchmark program has no assertions to extend, so what needs checking is its behaviour. Every argument should run to completion, the largest failed-lookup case must stay within the 2048 keys, and the small cases must use the same keys as before. The byte benchmarks also have to remain registered ahead of those that free containers, because freed pieces handed out again would spoil their readings. The new one therefore goes directly after `BM_BytesHashtab4`.

@@ -1,12 +1,16 @@
 // Cost of the kernel's linked list and hash table, which every dictionary,
 // obex and patcher list is built from: making, filling, looking up and
-// freeing small ones, and the bytes an empty or small one occupies.
+// freeing small ones, and the bytes an empty or small one occupies. Hash
+// tables are also measured as their slots fill up, with many more keys than
+// slots, and walked from end to end.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,7 +42,14 @@
     obex_init();
 }
 
-// Keys as a dictionary has them: symbols.
+// The most keys a measured table holds: some seventeen for each of the
+// HASHTAB_DEFAULT_SLOTS slots.
+const long maxTableKeys = 1024;
+
+// Keys as a dictionary has them: symbols. The first sixteen are names a
+// box's dictionary uses, the others are made up to fill larger tables. There
+// are twice as many as the largest table holds, so that as many again can be
+// looked up in vain.
 const std::vector<symbol *> &keys()
 {
     static const std::vector<symbol *> k = [] {
@@ -48,9 +59,21 @@
                                "presentation", "background", "ignoreclick", "annotation"};
         for (const char *n : names)
             v.push_back(gensym(n));
+        while (v.size() < size_t(2 * maxTableKeys))
+            v.push_back(gensym(("bench_key_" + std::to_string(v.size())).c_str()));
         return v;
     }();
     return k;
+}
+
+// A table of the first n keys, each holding its index as data.
+t_hashtab *filledTable(long n)
+{
+    const auto &k = keys();
+    t_hashtab *x = hashtab_new(0);
+    for (long i = 0; i < n; i++)
+        hashtab_storelong(x, k[size_t(i)], i);
+    return x;
 }
 
 // Bytes held per container: the growth of the memory taken from the system
@@ -69,6 +92,9 @@
 void bytesPer(benchmark::State &state, Make make)
 {
     setup();
+    // The names' own memory belongs to no container: have them made before
+    // the first reading.
+    keys();
     const long batch = long(state.range(0));
     double bytes = 0;
     for (auto _ : state) {
@@ -106,6 +132,20 @@
         });
 }
 BENCHMARK(BM_BytesHashtab4)->Arg(16384)->Iterations(1);
+
+// Fuller tables: the arguments are the batch and the keys in each table. The
+// batches shrink as the tables grow; each still comes to several megabytes.
+void BM_BytesHashtabFilled(benchmark::State &state)
+{
+    const long n = long(state.range(1));
+    bytesPer(state, [n] { return static_cast<void *>(filledTable(n)); });
+    state.counters["bytes_per_key"] = state.counters["bytes_each"].value / double(n);
+}
+BENCHMARK(BM_BytesHashtabFilled)
+    ->Args({1024, 64})
+    ->Args({512, 256})
+    ->Args({256, maxTableKeys})
+    ->Iterations(1);
 
 void BM_BytesLinklist4(benchmark::State &state)
 {
@@ -198,7 +238,7 @@
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_HashtabStoreFree)->Arg(4)->Arg(16);
+BENCHMARK(BM_HashtabStoreFree)->Arg(4)->Arg(16)->Arg(64)->Arg(256)->Arg(maxTableKeys);
 
 // A table of n keys holding objects it does not own, let go of by a chuck
 // (the way a dictionary drops its table).
@@ -215,63 +255,109 @@
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_HashtabStoreChuck)->Arg(4)->Arg(16);
-
-// Storing again under present keys: the replace path.
+BENCHMARK(BM_HashtabStoreChuck)->Arg(4)->Arg(16)->Arg(64)->Arg(256)->Arg(maxTableKeys);
+
+// Storing again under the n present keys: the replace path. Each store
+// brings a value other than the one held.
 void BM_HashtabReplace(benchmark::State &state)
 {
     setup();
     const auto &k = keys();
-    t_hashtab *x = hashtab_new(0);
-    for (symbol *s : k)
-        hashtab_storelong(x, s, 0);
+    const size_t n = size_t(state.range(0));
+    t_hashtab *x = filledTable(long(n));
     size_t i = 0;
     t_atom_long v = 0;
     for (auto _ : state) {
         hashtab_storelong(x, k[i], ++v);
-        if (++i == k.size())
+        if (++i == n)
             i = 0;
     }
     object_free(x);
 }
-BENCHMARK(BM_HashtabReplace);
-
+BENCHMARK(BM_HashtabReplace)->Arg(16)->Arg(64)->Arg(256)->Arg(maxTableKeys);
+
+// Each of a table's n keys looked up in turn.
 void BM_HashtabLookupHit(benchmark::State &state)
 {
     setup();
     const auto &k = keys();
-    t_hashtab *x = hashtab_new(0);
-    for (size_t i = 0; i < k.size(); i++)
-        hashtab_storelong(x, k[i], t_atom_long(i));
+    const size_t n = size_t(state.range(0));
+    t_hashtab *x = filledTable(long(n));
     size_t i = 0;
     for (auto _ : state) {
         t_object *v = nullptr;
         benchmark::DoNotOptimize(hashtab_lookup(x, k[i], &v));
         benchmark::DoNotOptimize(v);
-        if (++i == k.size())
+        if (++i == n)
             i = 0;
     }
     object_free(x);
 }
-BENCHMARK(BM_HashtabLookupHit);
-
+BENCHMARK(BM_HashtabLookupHit)->Arg(16)->Arg(64)->Arg(256)->Arg(maxTableKeys);
+
+// Keys that a table of n others does not hold: as many as it does hold, but
+// at least twelve, so that the lookups reach many of its slots.
 void BM_HashtabLookupMiss(benchmark::State &state)
 {
     setup();
     const auto &k = keys();
-    t_hashtab *x = hashtab_new(0);
-    for (size_t i = 0; i < 4; i++)
-        hashtab_storelong(x, k[i], t_atom_long(i));
-    size_t i = 4;
+    const size_t n = size_t(state.range(0));
+    const size_t end = n + std::max(n, size_t(12));
+    t_hashtab *x = filledTable(long(n));
+    size_t i = n;
     for (auto _ : state) {
         t_object *v = nullptr;
         benchmark::DoNotOptimize(hashtab_lookup(x, k[i], &v));
-        if (++i == k.size())
-            i = 4;
-    }
-    object_free(x);
-}
-BENCHMARK(BM_HashtabLookupMiss);
+        if (++i == end)
+            i = n;
+    }
+    object_free(x);
+}
+BENCHMARK(BM_HashtabLookupMiss)->Arg(4)->Arg(16)->Arg(64)->Arg(256)->Arg(maxTableKeys);
+
+// A walk over the n entries. It goes slot by slot, so a sparse table pays
+// for its empty slots too.
+void BM_HashtabFunall(benchmark::State &state)
+{
+    setup();
+    const long n = long(state.range(0));
+    t_hashtab *x = filledTable(n);
+    long sum = 0;
+    for (auto _ : state) {
+        hashtab_funall(
+            x,
+            reinterpret_cast<method>(+[](void *entry, void *s) -> void * {
+                t_object *value = static_cast<t_hashtab_entry *>(entry)->value;
+                *static_cast<long *>(s) += long(reinterpret_cast<uintptr_t>(value));
+                return nullptr;
+            }),
+            &sum);
+    }
+    benchmark::DoNotOptimize(sum);
+    object_free(x);
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_HashtabFunall)->Arg(4)->Arg(16)->Arg(64)->Arg(256)->Arg(maxTableKeys);
+
+// The n keys listed into an array of the caller's, which leaves the cost of
+// allocating one out of the figure.
+void BM_HashtabGetkeys(benchmark::State &state)
+{
+    setup();
+    const long n = long(state.range(0));
+    t_hashtab *x = filledTable(n);
+    std::vector<symbol *> out(size_t(n), nullptr);
+    for (auto _ : state) {
+        long kc = n;
+        symbol **kv = out.data();
+        benchmark::DoNotOptimize(hashtab_getkeys(x, &kc, &kv));
+        benchmark::DoNotOptimize(kv);
+        benchmark::ClobberMemory();
+    }
+    object_free(x);
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_HashtabGetkeys)->Arg(4)->Arg(16)->Arg(64)->Arg(256)->Arg(maxTableKeys);
 
 } // namespace
 
